Panning and wheel zoom work from two points on the plane z = 0, and a pointer whose ray has no point on that plane currently counts as pointing at the origin. If only one of the two points is missing, the scene jumps by the other point's whole distance from the origin. This happens, for example, when a pan drag reaches the horizon of a tilted view. In that case the pan should stay where it is, and the wheel should still change the zoom. The public plane-point functions must keep returning the origin, as documented.

The plane geometry has a single way to report failure: it returns `FVec3::Origin`. `zviewpointLinePlaneIntersect` does this when the line is parallel to the plane or the denominator is NaN. `zviewpointPlanePointUnder` does it when either `gluUnProject` call fails. The origin is also a perfectly ordinary answer, because a pointer over the middle of a plot can really hit it. After the return, nothing separates a miss from a hit at (0,0,0).

Two places then subtract such points. `wheelZoom` computes `pNew - pOld` and adds it to `trans`, and `dragUpdate` computes `p - q` from the new and the last pointer position. If both points are missing, both are the origin and the difference is harmlessly zero. If only one is missing, the difference is the whole vector from the origin to the other point, or its negative, and that goes straight into the pan.

Consider a pan with the eye at (0,0,1) looking along +y, z up, a 90-degree field of view and a 400×400 viewport at the window's corner, with zoom 1 and no pan. A pointer at (200,180) looks along (0,1,−0.1) and hits z = 0 at (0,10,0). A pointer at (200,200) looks along (0,1,0), parallel to the plane. Dragging from the first position to the second gives p = (0,0,0) and q = (0,10,0), so d is (0,−10,0).

Today `trans.y` therefore drops by 10 in one message, although the pointer moved up towards the horizon and should push the scene away. With shift held, the same d gives `trans.z` a change of −40, since depth moves by four times `d.y`. What I want here is a zero step. Dragging from (200,180) to (200,190) instead hits (0,10,0) and then (0,20,0), so d is (0,10,0), and that result must stay exactly as it is.

The wheel can lose one point too, by a rarer route. Both of its rays come from the same window position, but the unprojected points at depth 0 and depth 1 move closer together as the scale grows. The denominator shrinks with them, so it can be above `kParallelEps` at the old zoom and at or below it at the new one. `pNew` is then the origin and the pan loses all of `pOld`. At such a zoom even a tiny scene distance covers a good part of the window.

The simplest idea would be to compare the returned point with the origin and skip the move when they are equal. I reject that because it would also freeze a legitimate drag that starts or ends on the origin. Returning NaN as a failure marker from the public functions is no better: their header promises the origin for a parallel ray, the process-wide viewpoint hands on the result of `zviewpointPlanePointUnder`, and the tests call `zviewpointLinePlaneIntersect` directly.

So the success has to travel beside the point. I put the computations into two file-local functions, `linePlanePoint` and `planePointUnder`, which return 1 or 0 and store the point through a reference, with the origin stored on a miss. The two public functions become thin wrappers that drop the flag and return the stored point. The arithmetic, the tolerance and the treatment of a NaN denominator do not change, so outside callers get the same values as before.

`z0PointUnder` takes the same form, since only the message handling uses it. On top of it I want one helper, `z0Shift`, that takes a window position and a matrix for each end and returns the movement between the two points. It returns zero if either end has no point. Both users need the same rule, and writing it once keeps the pan and the wheel from drifting apart. A zero vector is the right neutral value here because both callers only ever add it.

`z0Shift` also refuses a movement that is not finite. The intersection converts the unprojected doubles to float, so extreme matrices can overflow there while the parallel test still passes. An infinity or a NaN added to `trans` would remain through every later relative step, which is worse than a jump. I keep this check in `z0Shift` and out of the shared geometry, because the public functions should go on returning whatever they compute today.

On a miss, `wheelZoom` still assigns `newScale`. That matches what already happens when both points are missing: the zoom changes and the pan stays. Refusing the zoom would leave the wheel dead in an edge-on view, which works now. For the drag, the code after the pan branch can stay as it is, so the pointer position is still recorded. The message that reaches the horizon moves nothing, and neither does the one that leaves it, because its starting position has no point. Panning resumes with the following message.

I deliberately leave one neighbouring behaviour alone. The intersection accepts a parameter outside 0..1, so a ray pointing above the horizon still yields a point behind the eye, and that counts as a point. Rejecting it inside this geometry would also reject orthographic views whose plane lies outside the depth range, where dragging works properly today. That is a separate decision about what a valid hit is, not about how a miss is reported.

A test should set the reference matrices and viewport from the example above and pan from (200,180) to (200,200), expecting `trans` to be unchanged both with and without shift. The step to (200,190) should still add 10 to `trans.y`, within float tolerance. A wheel case with a reference view that is edge-on to z = 0 should change the scale and keep the pan. Finally, both public functions should still give the origin for a parallel ray, which pins down the contract that their header states.

@@ -29,31 +29,51 @@
 
 // ==== plane geometry =========================================================
 
-FVec3 zviewpointLinePlaneIntersect( const FVec3& planePoint, const FVec3& planeNormal, const FVec3& p0,
-                                    const FVec3& p1 ) {
+// Stores in point where the line through p0 and p1 meets the plane and returns 1. When they are
+// parallel it stores the origin and returns 0; only the return value tells that apart from a line
+// that really meets the plane at the origin.
+static int linePlanePoint( const FVec3& planePoint, const FVec3& planeNormal, const FVec3& p0,
+                           const FVec3& p1, FVec3& point ) {
 	// Parametrises the line as p0 + t·d and solves n·(p0 + t·d − planePoint) = 0 for t. Because t
 	// may fall outside 0..1, points beyond p0 or p1 are returned too. Example: p0 (0,0,1), p1
 	// (0,0,−1), plane z = 0 gives d (0,0,−2), den −2, t = −1/−2 = 0.5, and the point (0,0,0).
 	FVec3 d = p1 - p0;
 	float den = planeNormal.dot( d );
 	// The negated greater-than also treats a NaN denominator as parallel, so that case yields the
-	// origin as well.
-	if ( !( fabsf( den ) > kParallelEps ) ) return FVec3::Origin;
-	return p0 + d * ( planeNormal.dot( planePoint - p0 ) / den );
-}
-
-FVec3 zviewpointPlanePointUnder( double x, double y, const DMat4& model, const DMat4& proj,
-                                 const int* viewport, const FVec3& planePoint, const FVec3& planeNormal ) {
+	// origin and 0 as well.
+	point = FVec3::Origin;
+	if ( !( fabsf( den ) > kParallelEps ) ) return 0;
+	point = p0 + d * ( planeNormal.dot( planePoint - p0 ) / den );
+	return 1;
+}
+
+FVec3 zviewpointLinePlaneIntersect( const FVec3& planePoint, const FVec3& planeNormal, const FVec3& p0,
+                                    const FVec3& p1 ) {
+	FVec3 point;
+	linePlanePoint( planePoint, planeNormal, p0, p1, point );
+	return point;
+}
+
+// The same for the pick ray under window point (x, y): 1 with the point, else 0 with the origin.
+static int planePointUnder( double x, double y, const DMat4& model, const DMat4& proj, const int* viewport,
+                            const FVec3& planePoint, const FVec3& planeNormal, FVec3& point ) {
 	GLint vp[4] = { viewport[0], viewport[1], viewport[2], viewport[3] };
 	GLdouble a[3], b[3];
 	// Unprojects the window point at depth 0 and depth 1 to get two points on the pick ray. If
-	// either call fails, as gluUnProject does for a non-invertible matrix, the origin is returned.
+	// either call fails, as gluUnProject does for a non-invertible matrix, there is no point.
+	point = FVec3::Origin;
 	if ( !gluUnProject( x, y, 0.0, model.m, proj.m, vp, &a[0], &a[1], &a[2] ) ||
 	     !gluUnProject( x, y, 1.0, model.m, proj.m, vp, &b[0], &b[1], &b[2] ) )
-		return FVec3::Origin;
-	return zviewpointLinePlaneIntersect( planePoint, planeNormal,
-	                                     FVec3( (float)a[0], (float)a[1], (float)a[2] ),
-	                                     FVec3( (float)b[0], (float)b[1], (float)b[2] ) );
+		return 0;
+	return linePlanePoint( planePoint, planeNormal, FVec3( (float)a[0], (float)a[1], (float)a[2] ),
+	                       FVec3( (float)b[0], (float)b[1], (float)b[2] ), point );
+}
+
+FVec3 zviewpointPlanePointUnder( double x, double y, const DMat4& model, const DMat4& proj,
+                                 const int* viewport, const FVec3& planePoint, const FVec3& planeNormal ) {
+	FVec3 point;
+	planePointUnder( x, y, model, proj, viewport, planePoint, planeNormal, point );
+	return point;
 }
 
 // ==== set-up =================================================================
@@ -97,14 +117,27 @@
 }
 
 // The point of z = 0 under window point (x, y) when the scene is drawn with
-// the reference model-view times m.
-FVec3 z0PointUnder( const ZViewpoint& v, double x, double y, const DMat4& m ) {
+// the reference model-view times m: 1 with the point, else 0 with the origin.
+int z0PointUnder( const ZViewpoint& v, double x, double y, const DMat4& m, FVec3& point ) {
 	// Starts from the captured reference rather than the live matrix, so this works between draws
 	// as long as a set-up has run.
 	DMat4 model = v.referenceModel;
 	model.cat( m );
-	return zviewpointPlanePointUnder( x, y, model, v.referenceProj, v.referenceViewport, FVec3::Origin,
-	                                  FVec3::ZAxis );
+	return planePointUnder( x, y, model, v.referenceProj, v.referenceViewport, FVec3::Origin, FVec3::ZAxis,
+	                        point );
+}
+
+// The way from the z = 0 point under (x0, y0) drawn with m0 to the one under (x1, y1) drawn with m1.
+// Zero when either point is missing: its origin would make the way as long as the other point is
+// far from the origin.
+FVec3 z0Shift( const ZViewpoint& v, double x0, double y0, const DMat4& m0, double x1, double y1,
+               const DMat4& m1 ) {
+	FVec3 from, to;
+	if ( !z0PointUnder( v, x0, y0, m0, from ) || !z0PointUnder( v, x1, y1, m1, to ) ) return FVec3();
+	FVec3 d = to - from;
+	// An overflowed way is dropped too, since the pan could not recover from it.
+	if ( !std::isfinite( d.x ) || !std::isfinite( d.y ) || !std::isfinite( d.z ) ) return FVec3();
+	return d;
 }
 
 } // namespace
@@ -245,9 +278,8 @@
 	// trans.
 	if ( !v.permitScale ) return;
 	double mx = zMouseMsgX, my = zMouseMsgY;
-	FVec3 pOld = z0PointUnder( v, mx, my, uniformScale( v.scale ) );
-	FVec3 pNew = z0PointUnder( v, mx, my, uniformScale( newScale ) );
-	v.trans += pNew - pOld;
+	// When the point is missing at either zoom, the pan stays and only the zoom changes.
+	v.trans += z0Shift( v, mx, my, uniformScale( v.scale ), mx, my, uniformScale( newScale ) );
 	v.scale = newScale;
 }
 
@@ -276,9 +308,9 @@
 		// is the pointer's motion on z = 0 in scene units.
 		DMat4 m = uniformScale( v.scale );
 		m.cat( toDouble( v.trans ) );
-		FVec3 p = z0PointUnder( v, x, y, m );
-		FVec3 q = z0PointUnder( v, zviewpointLastDrag[0], zviewpointLastDrag[1], m );
-		FVec3 d = p - q;
+		// When either position has no point there, d is zero and the pan stays. The position is
+		// still recorded below, so the next message measures from it.
+		FVec3 d = z0Shift( v, zviewpointLastDrag[0], zviewpointLastDrag[1], m, x, y, m );
 		// With shift, vertical motion goes into depth, amplified four times, instead of into x and
 		// y.
 		if ( msg->getI( "shift" ) )
